When the stop flag ends SolveProblem early, the result claims things nobody has proven. A single reply that was never examined can turn a first move into a try, and the text says "Keine Lösung" or "Zugzwang" although the search was only cut short. A short mate can also be missed because an earlier first move was being searched to full length. A stopped solution should hold only proven results, report a short mate as soon as it is proven, and have its text say what is open. Solutions that run to the end must stay the same.

The header promises that all answers come from the exact mate prover and are proofs, not estimates. For a run that ends by itself, SolveProblem keeps that promise. For a run ended by the stop flag it does not, and the cause is one sentence in the contract of MateProver: after a stop every answer is false. A false answer therefore means either "proven not to mate" or "never looked at", and only Stopped() tells the two apart.

The try search shows the damage most clearly. It checks Stopped() only in the condition of the outer loop, once per first move. Inside, a false answer from AttackerMates falls through to the refutation counter. Take moves 2 and a first move with four legal replies, where the first three are each answered by mate and the flag is raised while the fourth is searched. AttackerMates returns false, refutations becomes 1, and the move goes into solution.tries with the fourth reply as its refutation. The try search has not shown that this reply refutes anything, only the key search has shown that the move is no key.

The play after the key has the same problem. The present code assigns the result of Threat directly, and an empty threat without a check is printed as "Zugzwang". After a stop, the threat search most likely comes back empty because it could not finish, so the text states a zugzwang that was never established. The variations then probably carry empty lines, which read as defences without an answer.

The key search has a different weakness. It calls ShortestLoss for one first move after another, and ShortestLoss asks DefenderLoses for every length from 0 up to moves - 1 before the next first move gets its turn. The first moves that cannot force mate are the expensive ones, because they are searched to the full length. A mate in 1 further down the list waits behind them.

An example with moves 3 and three first moves a, b and c, where b mates at once and the other two are no keys. Today the questions run a with 0, a with 1, a with 2, and only then b with 0. If the flag is raised during a with 2, keys stays empty and the text reads "(abgebrochen: die Lösung ist unvollständig)" followed by "Keine Lösung: kein Matt in 3 Zügen." That second line is false.

I swap the two loops: the length is the outer one and the first moves are the inner one, skipping moves that are already keys. In the example the questions are a with 0, then b with 0, and b is stored with mateIn 1. If the flag is raised later, during a with 2, the text gives "Matt in 1 Zug (kürzer als verlangt: Matt in 3 Zügen)" and the key. The set of questions in a full run is the same as before, because each first move is still asked in rising length until it loses or the limit is reached.

This order also makes mateIn final the moment the first key appears. Every shorter length has been answered for every first move by then, so no later answer can undercut it. The keys come out by length and then in generation order, which is exactly what the stable sort by mateIn produced, so the sort is no longer needed. ShortestLoss itself stays as it is, since the trainer calls it. Only its comment changes, because it says that SolveProblem stores its result.

For the rest I split SolveProblem into four phases: keys, play after the key, tries and set play. Each one returns false when it could not finish, and the next one runs only if the previous one did. One rule holds in all of them: before something is stored that rests on a false answer or on a composed line, the phase looks at Stopped(). A true answer needs no such check, because after a stop no answer is true. In the try example the new code returns before the counter is touched, and no try is stored.

I considered clearing the whole solution on a stop. That would be truthful, but it throws away a key that may have taken long to find. I also considered making the shared helpers return something different after a stop. The trainer calls OrderedDefences and MatingLine as well and plays the move it gets from Refutation, so changing what they return there is riskier than discarding unfinished results in the one place that collects them.

The text has to work with the fields ProblemSolution already has, so there is no record of which phase was cut. The fixed order of the phases gives enough to go on. The threat is settled before any variation is stored, so a stopped solution with an empty threat, no check and no variations gets "Drohung: bis zum Abbruch keine gefunden" instead of "Zugzwang". As soon as one variation is present, "Zugzwang" is justified again.

In the same way, any threat, variation, try or set play proves that the key search reached its end. Without one of these, a stopped solution with a key adds a note that perhaps not all further solutions were checked. I word this note and the one about the threat cautiously on purpose, because the stop may also fall just after the phase in question. For the variations I can be exact: the number of legal defences after the key is cheap to compute, so the heading says how many of them were worked out, for instance 3 of 12.

SolutionJson keeps its keys and their order, because scripts may read them. Its content after a stop does change along with the solution: unproven tries and unanswered variations disappear, and a short key can appear where mate_in was null before. The stopped field is still set from prover.Stopped(), so a caller recognises an aborted run as it does today.

Some edge cases deserve a look. With moves 1 the try search asks the prover nothing, so every legal reply still counts as a refutation and a try is a move leaving one reply. A request outside 1 to kMaxProblemMoves still returns early with only requested set and stopped false, so its text remains "Keine Lösung". If the flag is already raised at the start, the first false answer ends the key phase, and the text says that no mate was found up to the stop.

Tests should pin down both sides. For problems that run to the end, SolutionText and SolutionJson should match the present output character for character, including one with a longer second key, so that the order of the keys is covered. For the stop, a flag raised beforehand should give no keys, no tries and no "Keine Lösung" in the text. A flag raised from the yield callback after some calls should give keys, tries and variations that all occur in the full solution as well, whatever the moment of the stop.

@@ -3,9 +3,11 @@
  * and writes the result as German notation text or as JSON. ReadProblemFen and ToProblemPosition
  * build a ProblemPosition and refuse impossible or finished positions. SolveProblem then asks one
  * MateProver, with the side to move as attacker, for keys, threat, variations, tries and two-move
- * set play. Threat, OrderedDefences and MatingLine call each other and repeat the prover's
- * searches. SolutionText and SolutionJson only read a finished ProblemSolution; the text replays
- * its moves from problem.board, so both must come from the same problem.
+ * set play, one phase after the other; when the stop flag ends the search, only what is proven by
+ * then stays in the solution. Threat, OrderedDefences and MatingLine call each other and repeat
+ * the prover's searches. SolutionText and SolutionJson only read a ProblemSolution; the text
+ * replays its moves from problem.board, so both must come from the same problem, and it relies on
+ * the order of the phases to tell which parts of a stopped solution are settled.
  */
 #include "core/problem_solution.h"
 
@@ -243,8 +245,8 @@
   return 0;
 }
 
-// Starts at 0, so a position the prover already counts as lost gives 0 and SolveProblem stores its
-// key as mate in 1; -1 means no loss found, or stopped.
+// Starts at 0, so a position the prover already counts as lost gives 0; -1 means no loss found, or
+// stopped. SolveProblem asks the same questions itself, length by length over all first moves.
 int ShortestLoss(MateProver& prover, const SolverBoard& board, int maxMoves) {
   for (int k = 0; k <= maxMoves; ++k) {
     if (prover.DefenderLoses(board, k)) return k;
@@ -352,6 +354,100 @@
   return line;
 }
 
+namespace {
+
+// The phases of SolveProblem, in the order it runs them. After a stop every answer of the prover is
+// false, so a false answer is a proof only while Stopped() is false. Each phase checks that before
+// it stores anything resting on such an answer, and returns false when it could not finish.
+
+// Keys: every first move after which each defence loses within moves - 1. All first moves are asked
+// for one length before any is asked for the next, so the keys come out shortest first, then in
+// generation order, and the first one found is the final one even if the search stops later.
+bool FindKeys(MateProver& prover, const SolverBoard& board, const std::vector<SolverMove>& first,
+              int moves, std::vector<char>& isKey, ProblemSolution& solution) {
+  const int attacker = prover.Attacker();
+  for (int k = 0; k < moves; ++k) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (isKey[i]) continue;
+      if (prover.DefenderLoses(After(board, first[i], attacker), k)) {
+        // Example: if the defender loses in k = 1 after this move, it is stored as a key with mate
+        // in 2.
+        isKey[i] = 1;
+        solution.keys.push_back({first[i], k + 1});
+      } else if (prover.Stopped()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Threat and variations after the shortest key, the attacker having `left` moves to mate. The
+// threat is settled before the first variation is stored; SolutionText relies on that.
+bool FindPlay(MateProver& prover, const SolverBoard& afterKey, int left,
+              ProblemSolution& solution) {
+  std::vector<SolverMove> threat = Threat(prover, afterKey, left);
+  if (prover.Stopped()) return false;
+  solution.threat = std::move(threat);
+  if (left < 1) return true;
+  // An interrupted ordering may take losing defences for escapes, so it is not used at all.
+  const std::vector<Defence> defences = OrderedDefences(prover, afterKey, left);
+  if (prover.Stopped()) return false;
+  for (const Defence& d : defences) {
+    const SolverBoard next = After(afterKey, d.move, -prover.Attacker());
+    std::vector<SolverMove> line = MatingLine(prover, next, d.attackerMoves);
+    // A line cut short does not reach the mate; the complete ones before it stay.
+    if (prover.Stopped()) return false;
+    solution.variations.push_back({d.move, std::move(line)});
+  }
+  return true;
+}
+
+// Tries: first moves that fail to exactly one defence.
+bool FindTries(MateProver& prover, const SolverBoard& board, const std::vector<SolverMove>& first,
+               const std::vector<char>& isKey, int moves, ProblemSolution& solution) {
+  const int attacker = prover.Attacker();
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (isKey[i]) continue;
+    const SolverBoard next = After(board, first[i], attacker);
+    int refutations = 0;
+    SolverMove refutation{};
+    for (const SolverMove& d : LegalSolverMoves(next, -attacker)) {
+      // With moves 1 no reply can be followed by mate, so every legal reply refutes and a try is a
+      // move leaving exactly one reply; counting stops after a second refutation.
+      if (moves > 1) {
+        if (prover.AttackerMates(After(next, d, -attacker), moves - 1)) continue;
+        // A reply the prover did not finish is no refutation.
+        if (prover.Stopped()) return false;
+      }
+      if (++refutations == 1) refutation = d;
+      if (refutations > 1) break;
+    }
+    if (refutations == 1) solution.tries.push_back({first[i], refutation});
+  }
+  return true;
+}
+
+// Set play of a two-mover: the defender moves first in the diagram.
+bool FindSetPlay(MateProver& prover, const SolverBoard& board, ProblemSolution& solution) {
+  const int attacker = prover.Attacker();
+  SolverBoard diagram = board;
+  diagram.epCell = 0;
+  for (const SolverMove& d : LegalSolverMoves(diagram, -attacker)) {
+    const SolverBoard next = After(diagram, d, -attacker);
+    // Only defences answered by an immediate mate are listed, that mate being MatingLine's first
+    // winning move.
+    const bool mates = prover.AttackerMates(next, 1);
+    const std::vector<SolverMove> line =
+        mates ? MatingLine(prover, next, 1) : std::vector<SolverMove>{};
+    if (prover.Stopped()) return false;
+    if (!line.empty()) solution.setPlay.push_back({d, line.front()});
+  }
+  return true;
+}
+
+}  // namespace
+
 ProblemSolution SolveProblem(const ProblemPosition& problem, int moves,
                              const std::atomic<bool>& stopFlag, const SolverYield& yield) {
   ProblemSolution solution;
@@ -363,24 +459,12 @@
   const SolverBoard& board = problem.board;
   MateProver prover(s, stopFlag, yield);
   const std::vector<SolverMove> first = LegalSolverMoves(board, s);
-
-  // Keys: every first move after which each defence loses within moves - 1.
   std::vector<char> isKey(first.size(), 0);
-  for (size_t i = 0; i < first.size(); ++i) {
-    const SolverBoard next = After(board, first[i], s);
-    // Example: if the defender loses in k = 1 after this move, it is stored as a key with mate in
-    // 2.
-    const int k = ShortestLoss(prover, next, moves - 1);
-    if (k >= 0) {
-      isKey[i] = 1;
-      solution.keys.push_back({first[i], k + 1});
-    }
-  }
+
+  // Each phase runs only when the one before it came to its end.
+  bool complete = FindKeys(prover, board, first, moves, isKey, solution);
   // The shortest key comes first and alone defines mateIn, threat and variations; the others are
-  // listed as further solutions.
-  std::stable_sort(solution.keys.begin(), solution.keys.end(),
-                   [](const SolutionKey& a, const SolutionKey& b) { return a.mateIn < b.mateIn; });
-
+  // listed as further solutions. It is final even when the search for further keys was stopped.
   if (!solution.keys.empty()) {
     const SolutionKey& key = solution.keys.front();
     solution.mateIn = key.mateIn;
@@ -388,45 +472,11 @@
     solution.keyGivesCheck = IsCheck(next, -s);
     // Threat and defences are taken for mateIn - 1 after the shortest key, not for the requested
     // length.
-    solution.threat = Threat(prover, next, key.mateIn - 1);
-    if (key.mateIn > 1) {
-      for (const Defence& d : OrderedDefences(prover, next, key.mateIn - 1)) {
-        solution.variations.push_back(
-            {d.move, MatingLine(prover, After(next, d.move, -s), d.attackerMoves)});
-      }
-    }
-  }
-
-  // Tries: first moves that fail to exactly one defence.
-  for (size_t i = 0; i < first.size() && !prover.Stopped(); ++i) {
-    if (isKey[i]) continue;
-    const SolverBoard next = After(board, first[i], s);
-    int refutations = 0;
-    SolverMove refutation{};
-    for (const SolverMove& d : LegalSolverMoves(next, -s)) {
-      // With moves 1 no reply can be followed by mate, so every legal reply refutes and a try is a
-      // move leaving exactly one reply; counting stops after a second refutation.
-      if (moves > 1 && prover.AttackerMates(After(next, d, -s), moves - 1)) continue;
-      if (++refutations == 1) refutation = d;
-      if (refutations > 1) break;
-    }
-    if (refutations == 1) solution.tries.push_back({first[i], refutation});
-  }
-
-  // Set play of a two-mover: the defender moves first in the diagram.
-  if (moves == 2 && !IsCheck(board, s)) {
-    SolverBoard diagram = board;
-    diagram.epCell = 0;
-    for (const SolverMove& d : LegalSolverMoves(diagram, -s)) {
-      const SolverBoard next = After(diagram, d, -s);
-      // Only defences answered by an immediate mate are listed, that mate being MatingLine's first
-      // winning move.
-      if (!prover.AttackerMates(next, 1)) continue;
-      const std::vector<SolverMove> line = MatingLine(prover, next, 1);
-      if (!line.empty()) solution.setPlay.push_back({d, line.front()});
-    }
-  }
-  // Set when the flag ended any search; the parts found before it stay in the solution.
+    if (complete) complete = FindPlay(prover, next, key.mateIn - 1, solution);
+  }
+  if (complete) complete = FindTries(prover, board, first, isKey, moves, solution);
+  if (complete && moves == 2 && !IsCheck(board, s)) FindSetPlay(prover, board, solution);
+  // Set when the flag ended any search; the parts proven before it stay in the solution.
   solution.stopped = prover.Stopped();
   return solution;
 }
@@ -489,6 +539,28 @@
   return moves == 1 ? "Matt in 1 Zug" : "Matt in " + std::to_string(moves) + " Zügen";
 }
 
+// Is it certain that every first move was tried as a key? SolveProblem looks for threat,
+// variations, tries and set play only after that, so any one of them proves it for a stopped
+// solution.
+bool KeysSettled(const ProblemSolution& solution) {
+  return !solution.stopped || !solution.threat.empty() || !solution.variations.empty() ||
+         !solution.tries.empty() || !solution.setPlay.empty();
+}
+
+// Heading of the variations; `defences` is the number of legal moves after the key. A stopped
+// solution that lacks some of them says how many it has, e.g. 3 of 12.
+std::string VariationHeading(const ProblemSolution& solution, size_t defences) {
+  const size_t found = solution.variations.size();
+  if (!solution.stopped || found == defences) return "Varianten:\n";
+  return "Varianten (bis zum Abbruch " + std::to_string(found) + " von " +
+         std::to_string(defences) + "):\n";
+}
+
+// Heading of the tries and the set play, where a stopped solution cannot tell how many are missing.
+std::string ListHeading(const char* name, const ProblemSolution& solution) {
+  return std::string(name) + (solution.stopped ? " (bis zum Abbruch):\n" : ":\n");
+}
+
 // ToUciMove's text is put between quotes as it is, without escaping.
 std::string JsonMove(const SolverMove& move) {
   std::string text = "\"";
@@ -511,14 +583,17 @@
 // Order of the text: abort note, mate length, keys (the first as "Schlüsselzug", others as
 // "Nebenlösung" with their own length when it differs), then for mates longer than one the threat,
 // or why there is none, and the variations; tries and set play follow whether or not a key was
-// found.
+// found. For a stopped solution the text claims neither "Keine Lösung" nor an unproven "Zugzwang",
+// and marks the parts that may be incomplete.
 std::string SolutionText(const ProblemPosition& problem, const ProblemSolution& solution) {
   const int s = problem.side;
   const SolverBoard& board = problem.board;
   std::string text;
   if (solution.stopped) text += "(abgebrochen: die Lösung ist unvollständig)\n";
   if (solution.keys.empty()) {
-    text += "Keine Lösung: kein " + MateWords(solution.requested) + ".\n";
+    text += solution.stopped
+                ? "Bis zum Abbruch kein " + MateWords(solution.requested) + " gefunden.\n"
+                : "Keine Lösung: kein " + MateWords(solution.requested) + ".\n";
   } else {
     text += MateWords(solution.mateIn);
     if (solution.mateIn < solution.requested)
@@ -531,6 +606,7 @@
       if (i > 0 && key.mateIn != solution.mateIn) text += " (" + MateWords(key.mateIn) + ")";
       text += "\n";
     }
+    if (!KeysSettled(solution)) text += "Nebenlösungen: womöglich nicht alle geprüft\n";
     const SolverBoard afterKey = After(board, solution.keys.front().move, s);
     if (solution.mateIn > 1) {
       if (!solution.threat.empty()) {
@@ -538,10 +614,13 @@
         text += "Drohung: " + GermanLine(afterKey, s, s, 2, solution.threat) + "\n";
       } else if (solution.keyGivesCheck) {
         text += "Drohung: keine (der Schlüsselzug gibt Schach)\n";
+      } else if (solution.stopped && solution.variations.empty()) {
+        // Without a variation the threat search may have been the one that was stopped.
+        text += "Drohung: bis zum Abbruch keine gefunden\n";
       } else {
         text += "Zugzwang\n";
       }
-      text += "Varianten:\n";
+      text += VariationHeading(solution, LegalSolverMoves(afterKey, -s).size());
       for (const SolutionVariation& v : solution.variations) {
         std::vector<SolverMove> line{v.defence};
         line.insert(line.end(), v.line.begin(), v.line.end());
@@ -551,14 +630,14 @@
     }
   }
   if (!solution.tries.empty()) {
-    text += "Verführungen:\n";
+    text += ListHeading("Verführungen", solution);
     for (const SolutionTry& t : solution.tries) {
       text += "  " + GermanLine(board, s, s, 1, {t.move}) + "? Widerlegung: " +
               GermanLine(After(board, t.move, s), -s, s, 1, {t.refutation}) + "!\n";
     }
   }
   if (!solution.setPlay.empty()) {
-    text += "Satzspiel:\n";
+    text += ListHeading("Satzspiel", solution);
     // The en-passant right is cleared as in SolveProblem, so the set play is written on the board
     // it was found on.
     SolverBoard diagram = board;
